In a one-shot query, `FETCH` from a cursor declared `BINARY` sends the server's binary values, and they are stored as if they were text. An int4 of 1 becomes four control characters, and other numbers can give bytes that are not valid UTF-8, which then go into the JSON result. Please show such values as text: the value's bytes in hexadecimal in bytea's `\x…` form, while text, varchar, bpchar, name and json values stay readable as they are. A result with values shown in hexadecimal must not be offered for editing. Ordinary text results must stay unchanged.

The collector copies each cell with `PQgetvalue` and `PQgetlength` into a `std::string`, and the only question it asks first is whether the cell is null. It never asks libpq which format the column came in. That is safe for nearly every statement, because results normally arrive in text format. The exception in PostgreSQL's simple query protocol is a `FETCH` from a cursor declared with `BINARY`, whose rows come in binary format. A writable one-shot text goes whole as a simple query, so `begin; declare c binary cursor for select 200; fetch all from c` reaches this case.

With the present lines, the int4 200 is stored as the bytes 00 00 00 c8. The last byte alone is not valid UTF-8, and the row later becomes JSON, so the client probably gets a response it cannot decode. The int4 1 is stored as 00 00 00 01, which is valid UTF-8 but only four control characters. In both cases the column is still labelled int4, so nothing tells the reader that the value is not what it seems.

libpq already reports what is missing: `PQfformat` gives 1 for a binary column. The format belongs to the result's description and is the same for all its rows, so `Begin` is the right place to read it, next to the type OID. `Begin` fills `hex_` with one flag per column, and `Take` consults that flag for each cell. `hex_` is cleared at the start of every statement, so a binary `FETCH` followed by an ordinary `SELECT` in the same text does not carry its flags over.

For the text form I choose bytea's hexadecimal notation. Decoding every type properly would mean reimplementing the server's output functions for numeric, timestamps, arrays and extension types, and decoding only a few would leave the rest broken. Refusing the statement would be simple, but it would throw away the results of the whole text because of one cursor. Hexadecimal loses nothing and is always plain ASCII. For a bytea column it is also exactly the server's default text form. With the new lines, 200 becomes `\x000000c8` and 1 becomes `\x00000001`.

Some types do not need this. For text, varchar, bpchar, name and json, the binary form is the value's own text in the client encoding, and the executor keeps that encoding at UTF8. Turning a readable string into hexadecimal would be a step back, so `BinaryIsText` leaves these types alone. It compares the result of `TypeName` rather than raw OID numbers, which assumes that `TypeName` knows all five as built-in types. I deliberately leave out jsonb, whose binary form starts with a version byte. An enum's binary form is its label, but its OID is not a built-in one, so it is shown in hexadecimal too.

Editing also needs care. A cell that reads `\x000000c8` in an int4 key column does not identify the row, so an edit built from it would fail or miss. The editability rule probably already rejects a `FETCH`, since it is not a statement that can be planned, but the collector should not depend on that. A result with any column in hexadecimal is therefore no longer recorded as an edit candidate. A binary result made only of text-like columns is still considered, because its cells hold the exact values.

Nulls keep their path: the null check comes first, and a null cell becomes `std::nullopt` whatever its column's format. An empty binary bytea becomes `\x`, which is also how the server writes it. For a column in text format the flag is false and the cell is copied byte for byte, so ordinary results are the same as before. The column's type name is not touched either, so a hexadecimal cell still sits under int4.

A test should run a binary cursor over an int4, a text, a bytea and a null, and expect `\x00000001` for the int4 1, the plain string, the bytea's usual hexadecimal and a null. A second statement in the same text, selecting the same int4 directly, should still give `1`. It is also worth checking that no column of the binary result is marked editable.

@@ -13,6 +13,27 @@
 namespace {
 
 namespace json = boost::json;
+
+// Whether the binary form of a value of this type is the value's own text,
+// in the connection's encoding.
+bool BinaryIsText(Oid type) {
+  const std::string_view name = TypeName(type);
+  return name == "text" || name == "varchar" || name == "bpchar" || name == "name" || name == "json";
+}
+
+// The bytes of a value in hexadecimal, in the form the server gives a bytea
+// as text: the binary form of the int4 200 is \x000000c8.
+std::string HexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\\x";
+  out.reserve(2 + 2 * bytes.size());
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
 
 // The collecting sink: builds statements from the results of one reply (or
 // of several replies in a row), as libpq hands them over in single-row
@@ -60,12 +81,20 @@
     Statement st;
     int n = PQnfields(r);
     std::vector<Oid> oids;
+    // A FETCH from a BINARY cursor gives its values in binary, even to a
+    // simple query.
+    bool anyHex = false;
+    hex_.clear();
     for (int j = 0; j < n; ++j) {
       oids.push_back(PQftype(r, j));
       st.columns.push_back(Column{PQfname(r, j), std::string(TypeName(oids.back())), false});
+      const bool hex = PQfformat(r, j) == 1 && !BinaryIsText(oids.back());
+      hex_.push_back(hex);
+      anyHex = anyHex || hex;
     }
     oids_.push_back(std::move(oids));
-    if (n > 0) {
+    // A value shown in hexadecimal does not name its row: no edits then.
+    if (n > 0 && !anyHex) {
       auto fields = FieldDescsOf(r);
       if (IsEditCandidate(fields))
         candidates_.push_back({statements_.size(), source == kWholeText ? statements_.size() : source,
@@ -88,8 +117,12 @@
       Row row;
       row.reserve(static_cast<size_t>(nf));
       for (int j = 0; j < nf; ++j) {
-        if (PQgetisnull(r, i, j)) row.emplace_back(std::nullopt);
-        else row.emplace_back(std::string(PQgetvalue(r, i, j), static_cast<size_t>(PQgetlength(r, i, j))));
+        if (PQgetisnull(r, i, j)) {
+          row.emplace_back(std::nullopt);
+          continue;
+        }
+        const std::string_view cell(PQgetvalue(r, i, j), static_cast<size_t>(PQgetlength(r, i, j)));
+        row.emplace_back(hex_[static_cast<size_t>(j)] ? HexOf(cell) : std::string(cell));
       }
       st.rows.push_back(std::move(row));
     }
@@ -106,6 +139,7 @@
   std::vector<Statement> statements_;
   std::vector<Candidate> candidates_;
   std::vector<std::vector<Oid>> oids_;
+  std::vector<bool> hex_;  // the open statement's columns whose values are shown by HexOf
   int64_t sent_ = 0;
   bool open_ = false;
 };
